The routing rules row spells out the rule "dimmed opacity in global mode, full opacity otherwise" in two places. It also repeats the steps that put the row at an opacity without a fade, once for the first profile and once when animations are disabled. Please give each a single definition, so the two paths cannot drift apart. What the row draws must stay the same.

The row holds the current mode in global_ and translates it into an opacity with the expression global_ ? kRoutingRulesFadedOpacity : 1.0. That expression stands once in the listener that start registers, for the first value, and once in showRules, for a later change of mode. Both places also contain the same pair of calls: setValue on the controller, then set_opacity on the widget. The pair is even written differently, because the listener passes fade_->value() to set_opacity while showRules passes target. If someone changes one copy, the row could open at one opacity and settle at another after a toggle.

I move the translation into a file-local function, restingOpacity, and the pair of calls into a second one, jumpToOpacity, which takes the widget, the controller and the opacity. The header stays as it is, so free functions in an unnamed namespace suit this better than new private members. I keep the direct set_opacity call in the helper. The controller probably reports the new value through its signal as well, but jumping to a value it already holds may report nothing, and a refactor should not come to depend on that.

The first flag is a local variable whose only use is to be copied into the mutable lambda. An init-capture, first = true, puts it where it lives and removes the misleading local. I also consider dropping the flag and using the listener form that receives a pointer to the previous value, which is null when there is none. I decide against it, because that pointer is probably also null for the first value after a provider error. A change of mode at that point would then jump, whereas today it fades. The flag states exactly what is meant, namely the first call of this listener.

Take a first profile with global set to true. Today the listener sets global_ to true, calls setValue(0.45) and then set_opacity(0.45). showRules finds the mode equal and starts no fade. With the helpers, restingOpacity(true) gives 0.45 and jumpToOpacity makes the same two calls in the same order. If global then becomes false, target is 1.0 both before and after the change. With animations disabled the row jumps to 1.0, and otherwise animateTo(1.0) runs as it does now. In the listener, set_opacity now receives the requested value instead of the one read back from the controller. The two are equal, because 0.45 and 1.0 are the bounds of the controller's range, so clamping alters neither.

The assignment to global_ has to stay ahead of showRules, since that order prevents a fade on the first value, and its comment remains next to it. Nothing else has to change, as faded and drawnOpacity keep their meaning. Tests should pin down that a row opened in global mode draws 0.45 at once, that a row opened in the other mode draws 1.0, and that a toggle with animations disabled reaches its target without intermediate values. A change of the count alone should leave the opacity where it is.

@@ -21,6 +21,20 @@
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The opacity the row rests at: faded in global mode, full otherwise.
+double restingOpacity(bool global) { return global ? kRoutingRulesFadedOpacity : 1.0; }
+
+// Puts the row at `opacity` without a fade, ending one that is running. The widget is set directly
+// too, so the result does not rest on the controller reporting a change.
+void jumpToOpacity(Gtk::Widget& row, anim::AnimationController& fade, double opacity) {
+  fade.setValue(opacity);
+  row.set_opacity(opacity);
+}
+
+}  // namespace
 
 // Sets drop repeats across categories: active categories with apps {a, b} and {b} and domains {d}
 // and {d, e} give 2 + 2 = 4. Apps and domains are counted apart, so the same text in both counts
@@ -78,18 +92,16 @@
 void RoutingRulesRow::start() {
   started_ = true;
   title_.setText(std::string(quickTexts.pick(appLOf(*this)).routingRules));
-  bool first = true;
   profileWatch_ = container_.listen(
       routingProfileProvider.select([](const RoutingProfile& p) { return Shown{p.global, countRuleEntries(p)}; }),
-      [this, first](const Shown& shown) mutable {
+      [this, first = true](const Shown& shown) mutable {
         // The first look is drawn as it is; later changes of the mode fade.
         if (first) {
-          // The flag lives in the callback's own copy. Setting global_ here, before showRules
-          // compares against it, is what keeps the first value from starting a fade.
+          // Setting global_ here, before showRules compares against it, is what keeps the first
+          // value from starting a fade.
           first = false;
           global_ = shown.global;
-          fade_->setValue(global_ ? kRoutingRulesFadedOpacity : 1.0);
-          set_opacity(fade_->value());
+          jumpToOpacity(*this, *fade_, restingOpacity(global_));
         }
         showRules(shown);
       },
@@ -101,10 +113,9 @@
 void RoutingRulesRow::showRules(const Shown& shown) {
   if (shown.global != global_) {
     global_ = shown.global;
-    const double target = global_ ? kRoutingRulesFadedOpacity : 1.0;
+    const double target = restingOpacity(global_);
     if (animationsDisabled(*this)) {
-      fade_->setValue(target);
-      set_opacity(target);
+      jumpToOpacity(*this, *fade_, target);
     } else {
       fade_->animateTo(target);
     }
